Blocking several sites takes one round per site today. Pasting "example.org, example.net" into the custom site field is refused, and without the space the pair is saved as a single domain. The field should accept a list, separated by white space, commas or semicolons, and store each domain once. White space always separates; a comma or semicolon inside an address's path belongs to that address. If one entry of a list is invalid, nothing should be saved and the message should name that entry. Refusals of site input should also follow the chosen language, not always be Turkish.

add_custom_site treats its whole input as one address. It calls normalize_site once, and on success it stores the one domain that comes back. The command layer passes the text straight to this function, so whatever the user pastes arrives here unsplit. Supporting a list therefore means deciding, before normalization, where one entry ends and the next begins.

The present result depends on which separator the user happened to type. "example.org, example.net" contains a space, and normalize_site refuses any remaining text with a space, so the user gets the general Turkish sentence. "example.org,example.net" has no space, is 23 characters long and has a dot, so it passes every check and is stored as the single string "example.org,example.net". That is the worse case, because the call reports success for an entry that is not a domain.

A third input loses data quietly. For "https://example.org/a https://example.net/b", normalize_site drops the scheme and then cuts at the first slash, so the space and the second address disappear before the space check runs. Only example.org is stored, and nothing tells the user that the other address was ignored. A line break or a tab between two bare domains is not caught either, since the check looks only for the space character.

I want the splitting to happen in front of normalize_site and not inside it. That function returns one optional string, is declared in the header and has its own table of test cases, so its results should stay exactly as they are. With a separate step, each entry goes through the same normalization as a single address does now, and a list cannot develop different rules from a lone entry.

Splitting at every comma would be the obvious shortcut, but it breaks addresses that work today. "https://example.org/a,b" gives example.org now, whereas a plain split would produce the extra entry "b" and refuse the input. So a comma or semicolon separates entries only while the host part is being read. Once a slash, question mark or hash appears after the scheme, the rest of that word belongs to the address, and example.org is still the result.

To find that point, the splitter has to step over the slashes of "https://" first. normalize_site already knows how to drop "https://" and then "http://", and I do not want two versions of that knowledge. I move it into scheme_length, which returns the number of bytes to skip, and let both places use it. The splitter sees the text as typed, so the comparison uses ascii_iequals; normalize_site passes lower-cased text, for which the result equals that of the old starts_with checks.

White space is simpler: it always ends an entry, even after a path has begun. This makes "https://example.org/a, https://example.net/b" work, because the comma stays with the first address, where the cut at the slash discards it, and the space starts the second one. I use next_code_point and is_white_space instead of comparing bytes, so a no-break space from a copied web page separates as well, and so do tabs and line breaks.

That rule has one visible cost. "https://example.org/a b" is accepted today as example.org, because everything after the slash is dropped. It now becomes two entries, and "b" is refused. I accept this, since addresses copied from a browser normally encode spaces, and guessing whether the text after a space is a path or another site would bring back the silent loss. A named refusal at least shows the user what to correct.

A refusal must leave the settings untouched, as the comment at the head of the file promises. normalize_sites therefore validates the whole list before change_settings runs, and the first bad entry ends the call. Storing the good entries and reporting the bad ones would need a result that is both success and error, which std::expected<void, std::string> does not offer. Refusing the whole list also lets the user fix one word and submit the same text again.

With several entries, the general sentence would leave the user searching for the culprit, so the message quotes it. For "example.org localhost" it reads "Geçerli bir alan adı değil: localhost" in Turkish. A pasted word can be very long, so the quotation stops after 60 code points and ends in an ellipsis. first_code_points does the cutting, which keeps a multi-byte character from being split in the middle.

An input with only one entry, or with none, keeps the general sentence, because there is no doubt about which part is wrong. Its Turkish text stays word for word the same, so the refusal of "localhost" does not change for a Turkish user. The header says that errors are finished texts of the current language, yet this one is a fixed Turkish string. localized_failure from util/lang.h, which the file includes, provides the English half as well.

Storing needs only a loop around the existing duplicate check. Each domain is compared with the profile's list at the moment it is added, so earlier entries of the same input count too. "example.org www.example.org" normalizes to the same text twice and is stored once, in the position where it first appears. The whole loop runs inside one change_settings call, so a list leads to one application of the settings instead of one per site.

Working next to the checks in normalize_site, I notice that their comment gives "a.b" as a refused example. That is wrong: "a.b" has three characters and the test refuses fewer than three, so it passes. I replace the example with "a.", which really is too short, and add that the entries add_custom_site passes in hold no space. The condition itself stays, because the function can still be called directly with unsplit text.

A test should add "example.org,example.net" and expect two sites in that order, then repeat it with a comma and a space, a semicolon, and a line break. "https://example.org/a,b" should give one site. "example.org localhost" should leave the list unchanged and return a text containing "localhost", while "localhost" alone should keep the general sentence, checked in both languages. A trailing comma, as in "example.org,", should store example.org without the comma, which the present code keeps.

@@ -4,8 +4,9 @@
  * can refuse input (image name, UUID, path, domain) all run before that lambda, so a refusal
  * leaves the settings untouched. A program picked as a file is named by path_file_name, or by the
  * platform's resolve_picked_program when there is one. Both routes end in insert_custom_app, which
- * skips duplicates by executable name. Sites are reduced to a bare domain by normalize_site and
- * stored once each.
+ * skips duplicates by executable name. Site input may be a list: normalize_sites splits it into
+ * entries, each is reduced to a bare domain by normalize_site and stored once. One bad entry
+ * refuses the whole list.
  */
 #include "core/block_list_commands.h"
 
@@ -43,6 +44,12 @@
     return c == '/' || c == '\\';
 }
 
+// Separates the entries of a site list, besides white space.
+bool is_list_separator(char c)
+{
+    return c == ',' || c == ';';
+}
+
 // A file name without its last extension; one without a dot, or whose only
 // dot leads, stays whole.
 std::string display_name_of(std::string_view file)
@@ -68,6 +75,77 @@
 {
     return part.size() >= 2 && part[1] == ':'
         && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// The length of a leading "https://", "http://" or both in that order, in any letter case; 0
+// without one.
+std::size_t scheme_length(std::string_view text)
+{
+    std::size_t length = ascii_iequals(text.substr(0, 8), "https://") ? 8 : 0;
+    if (ascii_iequals(text.substr(length, 7), "http://"))
+        length += 7;
+    return length;
+}
+
+// Splits a word without white space at its list separators. They count only up to the start of a
+// path, so "a.org,b.org" gives two entries and "a.org/x,y" stays one.
+void append_word_entries(std::vector<std::string_view>& entries, std::string_view word)
+{
+    while (!word.empty()) {
+        // The slashes of the scheme do not start a path.
+        std::size_t end = word.find_first_of(",;/?#", scheme_length(word));
+        if (end != std::string_view::npos && !is_list_separator(word[end]))
+            end = std::string_view::npos;
+        std::string_view entry = word.substr(0, end);
+        if (!entry.empty())
+            entries.push_back(entry);
+        word.remove_prefix(std::min(entry.size() + 1, word.size()));
+    }
+}
+
+// The entries of a typed or pasted site list, as typed; empty ones are skipped.
+std::vector<std::string_view> split_site_entries(std::string_view input)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        std::size_t at = pos;
+        if (!is_white_space(next_code_point(input, pos)))
+            continue;
+        append_word_entries(entries, input.substr(start, at - start));
+        start = pos;
+    }
+    append_word_entries(entries, input.substr(start));
+    return entries;
+}
+
+// Names the refused entry of a list; a long one is cut.
+std::string entry_refusal(std::string_view entry)
+{
+    std::string shown(first_code_points(entry, 60));
+    if (shown.size() < entry.size())
+        shown += "…";
+    return fill(localize("Geçerli bir alan adı değil: {}", "Not a valid domain: {}"), {shown});
+}
+
+// The bare domains of a site list in typed order, or the refusal of its first bad entry. Input
+// with one entry or none gets the general text, as there is nothing to single out.
+std::expected<std::vector<std::string>, std::string> normalize_sites(std::string_view input)
+{
+    std::vector<std::string_view> entries = split_site_entries(input);
+    std::vector<std::string> domains;
+    for (std::string_view entry : entries) {
+        auto domain = normalize_site(entry);
+        if (domain)
+            domains.push_back(std::move(*domain));
+        else if (entries.size() > 1)
+            return std::unexpected(entry_refusal(entry));
+    }
+    if (domains.empty())
+        return localized_failure("Geçerli bir alan adı yaz (örn. youtube.com)",
+                                 "Type a valid domain (e.g. youtube.com)");
+    return domains;
 }
 
 } // namespace
@@ -196,16 +274,14 @@
 {
     std::string text = to_lower(trim_white_space(input));
     std::string_view rest = text;
-    if (rest.starts_with("https://"))
-        rest.remove_prefix(8);
-    if (rest.starts_with("http://"))
-        rest.remove_prefix(7);
+    rest.remove_prefix(scheme_length(rest));
     rest = rest.substr(0, rest.find_first_of("/?#"));
     rest = rest.substr(0, rest.find(':'));
     while (rest.starts_with("www."))
         rest.remove_prefix(4);
     // Text under three characters, text without a dot, and text containing a space are refused, so
-    // "localhost" and "a.b" give none.
+    // "localhost" and "a." give none. The entries that add_custom_site passes in hold no space,
+    // since its input is split at white space first.
     if (rest.size() < 3 || rest.find('.') == std::string_view::npos || rest.find(' ') != std::string_view::npos)
         return std::nullopt;
     return std::string(rest);
@@ -213,13 +289,16 @@
 
 std::expected<void, std::string> add_custom_site(Core& core, std::string_view input)
 {
-    auto domain = normalize_site(input);
-    if (!domain)
-        return std::unexpected(std::string("Geçerli bir alan adı yaz (örn. youtube.com)"));
+    auto domains = normalize_sites(input);
+    if (!domains)
+        return std::unexpected(domains.error());
+    // The check sees the entries added just before, so a domain typed twice is stored once.
     change_settings(core, [&](Settings& s) {
         auto& sites = s.active_profile().customSites;
-        if (std::find(sites.begin(), sites.end(), *domain) == sites.end())
-            sites.push_back(std::move(*domain));
+        for (std::string& domain : *domains) {
+            if (std::find(sites.begin(), sites.end(), domain) == sites.end())
+                sites.push_back(std::move(domain));
+        }
     });
     return {};
 }
